Decoding a MessagePack value into a Content that already holds one mixes the two: old array items and map entries stay in front of the new ones. A successful decode should leave just the new value, so that a caller can reuse one Content for several values.

The comment above `read_content_after` states the present contract: `out` should be freshly made, because items and entries are appended without clearing and fields of other kinds keep their old values. `read_content` passes its own `out` straight on, so it has the same restriction. Nothing enforces this. A caller that declares one Content outside a loop gets a wrong tree and no error.

Take a Content that first receives the bytes 0x92 0x01 0x02, the array [1, 2], and then 0x91 0x03, the array [3]. Under the present lines `items` ends up holding 1, 2 and 3. If `out` is cleared first, it holds 3 alone. If the second value is the boolean `true` instead, `kind` is right today, but the two old items remain in `items`; afterwards `items` is empty.

I put the clearing at the top of `read_content_after`, because `read_content` goes through it and resolve_protocol.cc also calls it directly. Assigning `Content()` would be shorter, but it would normally give up the buffers of `text`, `items` and `entries`, and keeping those is half the point of reusing the object. A small local helper therefore sets the scalars to their defaults and calls `clear()` on the three containers. Children that are newly appended go through it as well, which costs a few trivial writes for each value. A caller that passes a fresh Content gets the same result as before.

Two edges remain. If `read_head` fails, `read_content` returns before any clearing, so `out` still holds its old value; the comment should say so, since a caller must not use `out` after a failure anyway. Also, the reader borrows its payload, so that payload must not live inside `out` itself; I expect no caller does this. A test should decode [1, 2], then [3], then `true` into one Content and check `items` each time. It should also repeat a map, and decode successfully after a failure partway through an array.

@@ -41,15 +41,33 @@
   return quor::invalid_type(describe(value), expected);
 }
 
+namespace {
+
+// Gives every field the value it has in a new Content. The string and the vectors are cleared
+// rather than replaced, so their buffers can serve the next value.
+void reset(Content& out) {
+  out.kind = Content::Kind::Null;
+  out.boolean = false;
+  out.uint = 0;
+  out.sint = 0;
+  out.real = 0;
+  out.text.clear();
+  out.items.clear();
+  out.entries.clear();
+}
+
+}  // namespace
+
 quor::DecodeStatus read_content(quor::MsgpackReader& reader, Content& out) {
   TRY_ASSIGN(const quor::Head head, reader.read_head());
   return read_content_after(reader, head, out);
 }
 
-// `out` should be freshly made: items and entries are appended without clearing, and fields of
-// other kinds keep their old values.
+// `out` may hold an earlier value: it is reset here, before anything is stored. When read_content
+// fails on the head itself, this is never reached and `out` keeps that earlier value.
 quor::DecodeStatus read_content_after(quor::MsgpackReader& reader, const quor::Head& head,
                                       Content& out) {
+  reset(out);
   using T = quor::Head::Type;
   using K = Content::Kind;
   switch (head.type) {
